When the receiver setup is left with a serial port and speed and MERIDAN.INI cannot be written, the message line says the serial line is not changed. The run still holds the new port and speed, though, so a later save that succeeds, such as the one at EXIT, writes them. After such a failure the previous port and speed should stay in force, so that the message is true.

In the `SetupOutcome::Kind::serial` case, `close_setup` puts the chosen values into `settings.port`, `settings.baud`, `settings.port_line` and `settings.baud_line`, and only then calls `save_settings(err)`. When that returns false, it shows "MERIDAN.INI could not be written; the serial line is not changed." and breaks. The four fields keep the new choice, so the message is true of the file at that moment but not of the settings in memory. EXIT writes the configuration too, and so does the save made when the display connection is lost. If the cause of the failure has gone by then, a full disk for instance, the choice reported as refused is written after all.

Take a run whose settings hold COM1 at 9600, where the user picks COM2 at 4800 while the file cannot be written. Under the present lines, `settings.port` is "COM2", `settings.baud` is 4800 and `settings.port_line` is "port=COM2" after the failure message, and a successful save at EXIT would probably put COM2 at 4800 into MERIDAN.INI. Under the new lines, the four fields are back to the COM1 and 9600 values before the message is shown, so the same save at EXIT writes the old line again. When the first save succeeds, both versions leave COM2 and 4800 in `settings`.

The values have to be in `settings` before the save, because `save_settings` takes only the stream to report on and writes what the run holds. Saving first and assigning afterwards is therefore not possible without changing what it accepts. Changing the message to admit that the choice may still be saved later would be honest, but it would leave the user not knowing which port the next start opens. Putting the old values back is the smallest way to make the existing sentence true. I put the assignment, the save and the restoring into one member function, `keep_serial_line`, so that `close_setup` does not have to set or restore the four fields itself.

All four fields need restoring, not just `port` and `baud`. The two `_line` strings look like the text that goes into the file, so restoring only the parsed values would probably still write the new port. I copy the old lines as they are instead of rebuilding them from the port and the speed, because the text read at start-up may not be spelled exactly as "port=" plus the name. Each failed attempt restores what it found, so a second attempt starts from the same old values, and one that succeeds keeps its own choice. `save_settings` still gets `err`, so the reason for a failure is reported there as before.

A test should make the write fail, choose another port and speed in the setup, and check the failure message. It should then make the file writable, call `exit_program()` and check that MERIDAN.INI still holds the old port and baud lines. A companion case where the first save succeeds should find the new lines in the file.

@@ -183,6 +183,9 @@
   void open_setup(std::string notice);
   void serve_setup();
   void close_setup(const SetupOutcome& outcome);
+  // The serial line for the next start, written to MERIDAN.INI; false when it is not saved, and
+  // the settings of the run are then what they were before.
+  bool keep_serial_line(const std::string& port, long baud);
   void close_setup_screen() {
     setup.reset();
     setup_surface.reset();
@@ -484,16 +487,30 @@
   if (setup && changed) setup->draw(*setup_surface);
 }
 
+bool App::State::keep_serial_line(const std::string& port, long baud) {
+  const auto old_port = settings.port;
+  const auto old_baud = settings.baud;
+  const auto old_port_line = settings.port_line;
+  const auto old_baud_line = settings.baud_line;
+  settings.port = port;
+  settings.baud = baud;
+  settings.port_line = "port=" + port;
+  settings.baud_line = "baud=" + std::to_string(baud);
+  if (save_settings(err)) return true;
+  // EXIT writes the settings again: a choice refused now must not reach the file then.
+  settings.port = old_port;
+  settings.baud = old_baud;
+  settings.port_line = old_port_line;
+  settings.baud_line = old_baud_line;
+  return false;
+}
+
 void App::State::close_setup(const SetupOutcome& outcome) {
   switch (outcome.kind) {
     case SetupOutcome::Kind::left:
       break;
     case SetupOutcome::Kind::serial: {
-      settings.port = outcome.port;
-      settings.baud = outcome.baud;
-      settings.port_line = "port=" + outcome.port;
-      settings.baud_line = "baud=" + std::to_string(outcome.baud);
-      if (!save_settings(err)) {
+      if (!keep_serial_line(outcome.port, outcome.baud)) {
         messages.show({"MERIDAN.INI could not be written; the serial line is not changed.",
                        MessageTone::failure});
         break;
